Dropped files are loaded along two separate routes: one for the editor, the bank grid and the bank list, another for the library. Each route spells out for itself the empty-path check, the read, the load and the notice about the drop's other items, so a step added to one is easily missed in the other. Which length rule a target reads by is also decided apart from the code that loads its content. Every drop should follow one sequence, with each target's length rule and loading stated together. Results, notices and their order must stay as they are.

There are two ways from a drop to loaded data here. `loadDropped` serves the three values of `DropTarget`, and `loadDroppedIntoLibrary` serves the library. Both declare a `QByteArray`, return false for an empty path, call `readDropped`, and pass the content on. The two public functions above them then repeat a second pair of steps: keep the result in `loaded`, call `tellOthersNotLoaded`, and return `loaded`. The sequence is the same in both routes, but it is written twice at two levels.

The cost shows when the sequence has to change. A new step between the read and the load, or a different moment for the notice about the other items, has to be made in both routes, and nothing in the code fails if one of them is forgotten. The library would then quietly treat a drop differently from the bank grid, although nothing in its own job calls for that.

The second awkwardness is inside `loadDropped`. The choice between `Reading::Program` and `Reading::Other` is a conditional expression buried in the argument list of `readDropped`, and the function that takes the content is chosen in a `switch` below it. Those are two halves of one fact about a target. A new target that loads a single program could get its case in the `switch` and still be read as `Reading::Other`, because the comparison names only `DropTarget::Editor`.

What really differs between the four destinations is small: which `Reading` applies, and which function gets the path and the content. I put exactly those two things into a small struct, `DropReader`, next to the `Reading` enum. `readerFor` gives the struct for a `DropTarget`, and `libraryReader` gives it for the library. Everything else goes into one function, `loadDrop`, which both public functions call.

I consider adding a library value to `DropTarget` instead, so that one `switch` covers everything. That enum belongs to the public interface, and the library needs a `Library&` while the other targets need an `EditSession&`, so one signature would have to carry arguments that half of its callers cannot supply. Callbacks that capture just what they need avoid this. I also prefer `std::function` to a template here, because the file already passes `replaceAllowed` that way and a drop is far too rare an event for the indirect call to matter.

The captures need some care. The lambdas hold `session`, `notices`, `library` and `replaceAllowed` by reference, and they outlive the function that creates them. That is sound because these parameters are themselves references, so the lambdas refer to the caller's objects and not to anything local to `readerFor`. `bank` is an `int` passed by value, so it must be captured by copy; a reference to it would dangle as soon as `readerFor` returns. Both public functions build the `DropReader` inside the call to `loadDrop`, so it lives for the whole load and no longer. I state this limit in the comment on `readerFor`, since a later change that stores the struct would break it.

The empty path deserves a check of its own. Today a drop without a file for the target makes `loadDropped` return false before anything is read, and `tellOthersNotLoaded` then returns at once because it tests `drop.path.isEmpty()` too. In `loadDrop` a single test at the top returns false before either step, so such a drop still changes nothing and tells nothing. With that in place, `tellOthersNotLoaded` only has to test `drop.others <= 0`, because its one caller never passes it an empty path.

Take a drop on the editor with path `lead.p_2p` and `others` equal to 2. The present lines read it as `Reading::Program`, call `loadProgramFile`, and then call `tellOthersNotLoaded` with the result. Under the new lines `readerFor` returns `Reading::Program` together with a lambda that calls `loadProgramFile` with the same four arguments, and `loadDrop` makes the same calls in the same order. If `loadProgramFile` returns true, the notice about the 2 other items gets `loaded` as true and the caller gets true; if it returns false, both get false, as now.

For the library, take a path `old.p_2l` with `others` equal to 0, where `loadIntoLibrary` returns false. At present `tellNothingFiled` is called and the result is false, and the notice function returns early because there are no other items. The lambda in `libraryReader` keeps that pair of steps: true when something was filed, otherwise `tellNothingFiled` and false. If `readDropped` refuses the file instead, the `&&` in `loadDrop` skips the lambda, so `tellNothingFiled` is not called on top of the refusal. That also matches the present early return.

One detail is easy to lose when the two levels are joined. The content is a local of `loadDropped` or `loadDroppedIntoLibrary` today, so it is released before the notice about the other items is told. `UserNotice::tell` is meant for a message the user must see, so the application's box probably waits for a click, and a library file can be large. If the content were simply a local of `loadDrop`, it would stay in memory for as long as that box is open. I therefore keep it in an inner block that ends before `tellOthersNotLoaded`.

The `switch` in `readerFor` covers all three targets, but the function still needs a result after it. An empty `std::function` there would throw when called, whereas the present code returns false for a value outside the enum once the file has been read. I return a `DropReader` with `Reading::Other` and a lambda that returns false, which gives the same answer and does not depend on an exception.

Nothing changes for callers. The signatures of `loadDroppedFile` and `loadDroppedLibraryFile` stay as they are, so the bank list can go on passing bank 0 and the bank grid its `replaceAllowed`. The bank grid's question is still asked from inside `loadBankFileInto`, after the file has been read, because the lambda hands `replaceAllowed` on without calling it itself.

Since the purpose is equal behaviour, the tests should pin down the shared sequence for every destination. For each of the three targets and the library, a drop with an empty path should return false and tell nothing, even with `others` set to a positive number. A missing file with `others` above 0 should give the refusal first and the notice about the other items second. A successful load with other items should return true and tell of them after the load. A bank grid drop whose `replaceAllowed` returns false is worth a case too, because it passes through the captured reference; it should leave the bank alone and return false.

@@ -23,6 +23,14 @@
 
 // What a drop reads: one program (only from a file of a program's length), or anything else.
 enum class Reading { Program, Other };
+
+// What one drop target does with the file it takes: how the file is read, and what loads the
+// content read from it (true when something was loaded; else the user has been told why, or has
+// declined).
+struct DropReader {
+    Reading reading;
+    std::function<bool(const QString& path, const QByteArray& content)> load;
+};
 
 // The checks every drop target shares: the file exists, is not too large and reads whole, and
 // holds at least a few bytes; a single program is read only from a file of a program's length.
@@ -56,34 +64,38 @@
     return true;
 }
 
-// Loads the file at path into the target.
-bool loadDropped(EditSession& session, platform::UserNotice& notices, const QString& path, DropTarget target, int bank,
-                 const std::function<bool()>& replaceAllowed)
+// The reader of a target that loads into the session. It refers to the session, the notices and
+// replaceAllowed, so it is used only while the caller's objects last.
+DropReader readerFor(EditSession& session, platform::UserNotice& notices, DropTarget target, int bank,
+                     const std::function<bool()>& replaceAllowed)
 {
-    QByteArray content;
-    if (path.isEmpty()
-        || !readDropped(notices, path, target == DropTarget::Editor ? Reading::Program : Reading::Other, content))
-        return false;
     switch (target) {
     case DropTarget::Editor:
-        return loadProgramFile(session, notices, path, content);
+        return {Reading::Program, [&session, &notices](const QString& path, const QByteArray& content) {
+                    return loadProgramFile(session, notices, path, content);
+                }};
     case DropTarget::BankGrid:
-        return loadBankFileInto(session, notices, path, bank, content, replaceAllowed);
+        return {Reading::Other,
+                [&session, &notices, &replaceAllowed, bank](const QString& path, const QByteArray& content) {
+                    return loadBankFileInto(session, notices, path, bank, content, replaceAllowed);
+                }};
     case DropTarget::BankList:
-        return loadAllBanksFile(session, notices, path, content);
+        return {Reading::Other, [&session, &notices](const QString& path, const QByteArray& content) {
+                    return loadAllBanksFile(session, notices, path, content);
+                }};
     }
-    return false;
+    return {Reading::Other, [](const QString&, const QByteArray&) { return false; }};
 }
 
-bool loadDroppedIntoLibrary(platform::UserNotice& notices, Library& library, const QString& path)
+// The reader of the library grid; it refers to the notices and the library.
+DropReader libraryReader(platform::UserNotice& notices, Library& library)
 {
-    QByteArray content;
-    if (path.isEmpty() || !readDropped(notices, path, Reading::Other, content))
-        return false;
-    if (loadIntoLibrary(notices, library, content))
-        return true;
-    tellNothingFiled(notices, path, content);
-    return false;
+    return {Reading::Other, [&notices, &library](const QString& path, const QByteArray& content) {
+                if (loadIntoLibrary(notices, library, content))
+                    return true;
+                tellNothingFiled(notices, path, content);
+                return false;
+            }};
 }
 
 // Tells the user that the drop's other items were not loaded, after the load of its file: the
@@ -91,7 +103,7 @@
 // files only when every one is a local file.
 void tellOthersNotLoaded(platform::UserNotice& notices, const FileDrop& drop, bool loaded)
 {
-    if (drop.path.isEmpty() || drop.others <= 0)
+    if (drop.others <= 0)
         return;
     const QString name = QFileInfo(drop.path).fileName();
     const QString items = drop.othersAreFiles ? QStringLiteral("files") : QStringLiteral("items");
@@ -107,6 +119,23 @@
                                 "others one at a time.")
                      .arg(drop.others)
                      .arg(drop.others == 1 ? item + QStringLiteral(" was") : items + QStringLiteral(" were"), name));
+}
+
+// One drop from its file to the last notice, the same for every target: the file is read and
+// handed to the target's reader, then the user is told of the drop's other items. A drop without
+// a file the target takes loads nothing and tells nothing. True when something was loaded.
+bool loadDrop(platform::UserNotice& notices, const FileDrop& drop, const DropReader& reader)
+{
+    if (drop.path.isEmpty())
+        return false;
+    bool loaded = false;
+    {
+        // The content is let go before the notice below, which may wait for the user.
+        QByteArray content;
+        loaded = readDropped(notices, drop.path, reader.reading, content) && reader.load(drop.path, content);
+    }
+    tellOthersNotLoaded(notices, drop, loaded);
+    return loaded;
 }
 
 } // namespace
@@ -129,16 +158,12 @@
 bool loadDroppedFile(EditSession& session, platform::UserNotice& notices, const FileDrop& drop, DropTarget target,
                      int bank, const std::function<bool()>& replaceAllowed)
 {
-    const bool loaded = loadDropped(session, notices, drop.path, target, bank, replaceAllowed);
-    tellOthersNotLoaded(notices, drop, loaded);
-    return loaded;
+    return loadDrop(notices, drop, readerFor(session, notices, target, bank, replaceAllowed));
 }
 
 bool loadDroppedLibraryFile(platform::UserNotice& notices, Library& library, const FileDrop& drop)
 {
-    const bool loaded = loadDroppedIntoLibrary(notices, library, drop.path);
-    tellOthersNotLoaded(notices, drop, loaded);
-    return loaded;
+    return loadDrop(notices, drop, libraryReader(notices, library));
 }
 
 } // namespace FileDialogs
